Free-form date text should understand Russian month names. Today only the digits count, so "5 марта 2020 г.", the form our documents use for a written date, is read as day 5, month 2020 and this year, and ends up in December. A user who types or pastes such a date silently gets the wrong one. Accept the month as a full name in the nominative or genitive, or shortened to at least three letters, in either letter case. The name may follow the day or come first, as in "март 2020". Purely numeric dates must read as they do now.

TextToDate walks the text one character at a time. A character from 0 to 9 goes into buffer, and any other character calls close, which hands the collected digits to whichever part is next in turn. A letter is therefore nothing more than a separator, exactly like a dot or a space. The month names this file owns are used for writing dates and play no role in reading them.

That makes the written form of a date a trap. For "5 марта 2020 г." the digit groups are 5 and 2020. The first is the day, and the second takes the month's turn, because the word between them did not advance part. The month is clamped to 1..12, so 2020 becomes 12, and the year keeps its default from today. With a clock at 13 December 2026 the result is 5 December 2026 instead of 5 March 2020, and nothing signals that anything went wrong.

This matters because of who calls the function. The popup of the button editor passes its text to TextToDate to preset the date picker, and the cell text code passes a cell's value through it and then formats the result, with FormatDateText when there is no mask. Text in the written form is thus a natural input, and a wrong date there looks perfectly plausible on the page.

The fix belongs in the scanning loop, not in a pass that replaces names with numbers beforehand. Replacing "марта" by "3" would work for "5 марта 2020", but "март 2020" would become "3 2020", which reads as day 3 of December. The loop already knows how many parts have been read, and that is the fact needed to decide what a name means.

So I collect a second run beside buffer, called word, which holds Russian letters in lower case. When the run ends, closeWord asks MonthFromWord for a month number and clears the run. A word that is no month gives 0 and changes nothing, so "г." or the "го" in "5-го" stays the plain separator it is today.

The position of the name decides the rest. If one number has been read, part is 1 and the name stands exactly where the month number would, so month is set and part moves to 2. The next number is then the year. For "5 марта 2020 г." the 5 is the day, "марта" gives 3 and moves the turn on, and 2020 is the year, so the result is 5 March 2020 whatever the clock says.

A name that comes before any number is less certain, because the numbers after it may be a day, a year or a full numeric date. I set month, remember the fact in monthNamed and leave part at 0. Then close treats a group of exactly four digits as the year while the day or month is still due. "март 2020" currently makes 2020 the day, and since that is above 99 it is returned as the day serial 2020, a date in 1905. Under the new rule it gives March 2020 with today's day, which is the existing default for a missing part.

The test for four digits is deliberately narrow. "Март 05.03.2020" still reads as 5 March 2020, because 05 and 03 take the day and month turns and 2020 the year, whereas a rule that simply skipped the month would have read 03 as a year. "Март 45000" also still returns the serial 45000, since five digits are no year. When a long number comes before the name, as in "2020 март", it has already been taken as the day, and the return for day > 99 still applies.

Once two numbers have been read, the month has been given in digits, and closeWord ignores a name from then on. That keeps something like "05.03.2020, март" on its numeric reading. Text without Russian letters never fills word, so monthNamed stays false and part moves only as it does now. Purely numeric dates therefore follow the same path as before.

For matching I accept a word of three letters or more that begins either the nominative or the genitive form. This covers "март", "марта" and "мар" with one rule, and also "сент" or "нояб", without a separate table of abbreviations. Three is the least that works: "ма" would fit both March and May, and "ию" both June and July, while every three-letter beginning belongs to one month. May needs both forms, because "мая" does not begin "май".

The genitive rule currently sits inside MonthName, where a final "ь" or "й" becomes "я" and otherwise "а" is appended. I move it to GenitiveOf so that writing and reading share one rule and cannot drift apart. MonthName keeps its range check and returns the same text for both values of genitive. The table becomes UTF-16 views, since the text being scanned is UTF-16 and comparing directly avoids converting twelve UTF-8 names for each word.

Lower-casing is done by a small function for the Russian alphabet alone. The standard towlower depends on the C locale, which would make the result vary between machines. А to Я are contiguous and lie at a fixed distance from а to я, and Ё is handled separately because it lies outside that range. It occurs in no month name, but it has to count as a letter so that it does not split a word in two.

The order of the calls in the loop deserves care where digits and letters touch. In "5марта2020" the letter "м" closes the number before it enters word, and the digit 2 closes the word before it enters buffer. So the name is always judged with part already up to date, and at most one of the two runs is open at the end of the text. Both are closed there, which lets "5 марта" work without a trailing character.

A test should fix the clock and pin "5 марта 2020 г.", "05 МАРТА 2020", "5 мар 20" and "5марта2020" to 5 March 2020, and "март 2020" to March 2020 with today's day. It should loop over the twelve months in both forms, with a matching three-letter beginning for each. It should also hold the numeric side still: "5..3", "45000" and "Март 05.03.2020" must give what they give today. Passing FormatDateText output back through TextToDate would be a good closing check, with the text converted to UTF-16 first.

@@ -1,6 +1,7 @@
 /*
  * Handles Russian date text both ways: month names and the written date, free-form day, month and
- * year text read against today's date, and "yyyy-mm-dd" day serials. Parsed parts are clamped
+ * year text (the month as a number or as a Russian name) read against today's date, and
+ * "yyyy-mm-dd" day serials. Parsed parts are clamped
  * before EncodeDate is called: the year to 1..9999, the month to 1..12 and the day to the month's
  * length from DaysInMonth.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/BitsAndRanges.h"
 #include "foundation/NumberText.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-constexpr const char* kMonthNames[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                         "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+constexpr std::u16string_view kMonthNames[12] = {u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
+                                                 u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
 
 // A run of decimal digits as a number, saturated at 2147483647.
 std::int32_t DigitsValue(const std::string& digits) {
@@ -36,6 +38,38 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The genitive of a month name.
+UnicodeString GenitiveOf(std::u16string_view nominative) {
+  UnicodeString name(nominative);
+  char16_t last = name.back();
+  // For example, "май" becomes "мая" and "март" becomes "марта".
+  if (last == u'ь' || last == u'й')
+    name.back() = u'я';
+  else
+    name += u'а';
+  return name;
+}
+
+// A Russian letter in lower case; 0 for any other character.
+char16_t LowerRussianLetter(char16_t c) {
+  if (c >= u'А' && c <= u'Я') return static_cast<char16_t>(c + (u'а' - u'А'));
+  if (c == u'Ё') return u'ё';
+  if ((c >= u'а' && c <= u'я') || c == u'ё') return c;
+  return 0;
+}
+
+// The month 1..12 whose nominative or genitive name starts with the lower-case word; 0 when none
+// does.
+std::int32_t MonthFromWord(const UnicodeString& word) {
+  // Two letters do not tell "март" from "май" or "июнь" from "июль"; three always do.
+  if (word.size() < 3) return 0;
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    std::u16string_view name = kMonthNames[m - 1];
+    if (name.starts_with(word) || GenitiveOf(name).starts_with(word)) return m;
+  }
+  return 0;
+}
+
 std::string TwoDigits(unsigned v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -51,16 +85,8 @@
 
 AnsiString MonthName(std::int32_t month, bool genitive) {
   if (month < 1 || month > 12) return AnsiString();
-  UnicodeString name = U(kMonthNames[month - 1]);
-  if (genitive) {
-    char16_t last = name.back();
-    // For example, "май" becomes "мая" and "март" becomes "марта".
-    if (last == u'ь' || last == u'й')
-      name.back() = u'я';
-    else
-      name += u'а';
-  }
-  return UnicodeToAnsi(name);
+  std::u16string_view name = kMonthNames[month - 1];
+  return UnicodeToAnsi(genitive ? GenitiveOf(name) : UnicodeString(name));
 }
 
 AnsiString FormatDateText(TDateTime date) {
@@ -81,10 +107,17 @@
   const std::string yearText = std::to_string(ty);
   int part = 0;
   std::string buffer;
+  // The run of Russian letters being read, in lower case.
+  UnicodeString word;
+  // Set by a month name that comes before any number.
+  bool monthNamed = false;
   auto close = [&] {
     // Empty groups are skipped without advancing the part, so "5..3" still gives day 5 and month
     // 3.
     if (buffer.empty()) return;
+    // After a leading month name four digits are the year, as in "март 2020" and "марта 5, 2020".
+    // Shorter groups keep their turn, so "Март 05.03.2020" is still read by its numbers.
+    if (monthNamed && part < 2 && buffer.size() == 4) part = 2;
     switch (part) {
       case 0: {
         std::int32_t v = 0;
@@ -108,13 +141,30 @@
     ++part;
     buffer.clear();
   };
+  auto closeWord = [&] {
+    // Once two numbers are read the month is already given in digits, and a name is ignored.
+    std::int32_t named = part < 2 ? MonthFromWord(word) : 0;
+    word.clear();
+    if (named == 0) return;
+    month = named;
+    // After the day the name takes the month's turn, so the next number is the year.
+    if (part == 1)
+      part = 2;
+    else
+      monthNamed = true;
+  };
   for (char16_t c : text) {
+    const char16_t letter = LowerRussianLetter(c);
+    // A run is closed before the next one starts, so "5марта2020" needs no spaces.
+    if (letter == 0) closeWord();
     if (c >= u'0' && c <= u'9')
       buffer += static_cast<char>(c);
     else
       close();
+    if (letter != 0) word += letter;
   }
   close();
+  closeWord();
   // This return comes before any clamping, so "45000" is taken as the day serial 45000 itself.
   if (day > 99) return static_cast<TDateTime>(day);
   // A clock outside the date range leaves parts at 0; keep them encodable.
